The comment and attachment record tests read only from JSON text. The JSON library also reads the same records from an already parsed value, where an error has no line and column, and these tests say nothing about that path. Have both records checked on it as well: the comment cases that succeed, one filled attachment, and the malformed inputs already listed, each with its exact message from either source. Also pin down that a comment without an id is refused, which the file's opening comment claims but no check covers. The existing expectations must stay as exact as they are.

The tests for IssueComment and Attachment go through read_text in one form or another: round reads a text and writes it back, read_error captures the error of reading a text, and the filled records are written with write_pretty and read again. The library has a second entrance, read_value, which takes a Raw that has already been parsed. It uses the same field table but draws its values from a different Source. A difference between the two sources for these records, for example in how a null or a fraction is reported, would go unnoticed here.

The contract between the two entrances is clear from the JSON header. An error from text ends with " at line {} column {}", while an error from a parsed value carries no position. The description before that suffix should therefore be the same, and this is the property I want to state. The expected strings at present glue the description and the position together, so they cannot be reused for a parsed value as they stand.

I split each expected error into a message and a position. A small struct, Refusal, holds the input text, the message and the position, and expect_refused<T> runs both reads for every row. The text read must give message + position, and the value read must give message alone. The text expectation is still a comparison of the complete string, so nothing about the existing checks becomes weaker. The position keeps its leading space, so the concatenation gives exactly the string that is expected today.

The alternative is to add a read_value_error line beside each read_error line, with the description typed a second time. That is less machinery, but the long descriptions would then exist twice and could drift apart, and the reader would have to compare them by eye to see that they agree. Another option is to cut the suffix off the text error at run time and compare the rest with the value error. That would show agreement without showing what the agreed message is, and a test of exact error text should spell it out. The read_value_error helper already exists next to read_error, so no shared header has to change.

As an example, take the list [{"name":"a"}]. Under the present lines it is read once, and the expected result is "missing field `id` at line 1 column 13". Under the new lines the text read must still give that whole string, built from "missing field `id`" and " at line 1 column 13". In addition, the same input is parsed to a Raw and read as a list of attachments, and the error must be "missing field `id`" with nothing after it. The row with "created":1.5 works the same way: the text error ends in column 24, and the value error stops after "expected i64".

The opening comment says that both records require an id, but only the attachment table has a row for a missing one. I add {"text":"a"} to the comment's refusals. Its position follows from the attachment row: there the failure is placed just after the closing brace of the object, which is byte 13 because of the opening bracket of the list. The new object is 12 bytes long and stands alone, so its error is "missing field `id`" at line 1 column 12.

The successful reads need the second entrance too. In the comment loop I parse c.text to a Raw, read it with read_value and compare its compact form with the same c.written. That covers absent times, null text, the skipped $type key and the array form, because each row of that table passes through both reads. For the row ["4-1"], for instance, both reads must end in the same object with null times and an empty text.

The filled records are a slightly different matter, because they can skip text altogether. Building the value with to_value and reading it back compares the complete record, without any escaping or number formatting in between. For the comment this means that the line break in its text travels as a plain character, and for the attachment that the 1700000000000 in created travels as an integer. I add one such check for each record beside the round trip through write_pretty.

The local Case struct in the null test loses its purpose once the rows go through expect_refused, so the rows move into the call and the remark about the good element and the fraction stays above them. The opening comment gains a sentence on the two sources, since that is now part of what the file covers. Nothing outside the tests has to change, because the new expectations rest on behaviour that the library already promises. What remains to be checked by building is that the value source words each description as the text source does, which is probably so, since both feed the same record reader.

@@ -2,7 +2,8 @@
  * Covers two records that travel as JSON, issue comments and attachments, by round trip and by
  * exact error text. Both require an id and fill other missing keys with defaults, but they treat
  * null differently: a comment accepts it for its times and text, an attachment refuses it for size
- * and mimeType.
+ * and mimeType. Both are read from JSON text and from an already parsed value, whose errors have
+ * the same message without the line and column.
  */
 #include "quarnet/models/comment.hpp"
 
@@ -12,11 +13,31 @@
 
 namespace {
 
+using base::json::Raw;
 using base::json::read_text;
+using base::json::read_value;
 using quarnet::models::Attachment;
 using quarnet::models::IssueComment;
+using record_test::compact;
 using record_test::read_error;
+using record_test::read_value_error;
 using record_test::round;
+
+/// A JSON text that a read refuses. Reading the text fails with `message` and then `position`;
+/// reading its parsed value fails with `message` alone.
+struct Refusal {
+    std::string text;
+    std::string message;
+    std::string position;
+};
+
+template <class T>
+void expect_refused(const std::vector<Refusal>& refusals) {
+    for (const auto& r : refusals) {
+        EXPECT_EQ(read_error<T>(r.text), r.message + r.position) << r.text;
+        EXPECT_EQ(read_value_error<T>(read_text<Raw>(r.text)), r.message) << r.text;
+    }
+}
 
 TEST(IssueCommentRecord, ReadingAndKeysWritten) {
     struct Case {
@@ -33,17 +54,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(round<IssueComment>(c.text), c.written) << c.text;
+        EXPECT_EQ(compact(read_value<IssueComment>(read_text<Raw>(c.text))), c.written) << c.text;
     }
     // The initialiser is positional, so it depends on the member order id, created, updated, text,
     // author. The line break in the text has to be escaped on writing and restored on reading for
     // the records to compare equal.
     const IssueComment comment{"4-2", 1, std::nullopt, "line\nnext", {"jo", "Jo Doe"}};
     EXPECT_EQ(read_text<IssueComment>(base::json::write_pretty(comment)), comment);
-    EXPECT_EQ(read_error<IssueComment>("[]"), "invalid length 0, expected struct IssueComment with 5 elements at line 1 column 2");
-    EXPECT_EQ(read_error<IssueComment>(R"({"id":"1","created":"x"})"),
-              "invalid type: string \"x\", expected i64 at line 1 column 23");
-    EXPECT_EQ(read_error<IssueComment>(R"({"id":"1","author":"jo"})"),
-              "invalid type: string \"jo\", expected struct Author at line 1 column 23");
+    // A parsed value holds the line break as it is, with no escaping in between.
+    EXPECT_EQ(read_value<IssueComment>(base::json::to_value(comment)), comment);
+    expect_refused<IssueComment>({
+        {"[]", "invalid length 0, expected struct IssueComment with 5 elements", " at line 1 column 2"},
+        {R"({"id":"1","created":"x"})", "invalid type: string \"x\", expected i64", " at line 1 column 23"},
+        {R"({"id":"1","author":"jo"})", "invalid type: string \"jo\", expected struct Author", " at line 1 column 23"},
+        {R"({"text":"a"})", "missing field `id`", " at line 1 column 12"},
+    });
 }
 
 TEST(AttachmentRecord, ReadingAndKeysWritten) {
@@ -56,24 +81,18 @@
     EXPECT_EQ(base::json::write_pretty(read_text<std::vector<Attachment>>(" [ ] ")), "[]");
     const Attachment file{"8-2", "a.png", "/files/8-2?sign=x", 42, "image/png", 1700000000000, {"jo", ""}};
     EXPECT_EQ(read_text<Attachment>(base::json::write_pretty(file)), file);
+    EXPECT_EQ(read_value<Attachment>(base::json::to_value(file)), file);
 }
 
 TEST(AttachmentRecord, NullIsRefusedAndFailsTheWholeList) {
-    struct Case {
-        std::string text;
-        std::string error;
-    };
     // The first row has a good element before the bad one, and the read still ends in an error. A
     // fraction such as 1.5 is refused for an integer field, not rounded.
-    const Case cases[] = {
-        {R"([{"id":"1"},{"id":"2","size":null}])", "invalid type: null, expected i64 at line 1 column 33"},
-        {R"([{"id":"1","mimeType":null}])", "invalid type: null, expected a string at line 1 column 26"},
-        {R"([{"id":"1","created":1.5}])", "invalid type: floating point `1.5`, expected i64 at line 1 column 24"},
-        {R"([{"name":"a"}])", "missing field `id` at line 1 column 13"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(read_error<std::vector<Attachment>>(c.text), c.error) << c.text;
-    }
+    expect_refused<std::vector<Attachment>>({
+        {R"([{"id":"1"},{"id":"2","size":null}])", "invalid type: null, expected i64", " at line 1 column 33"},
+        {R"([{"id":"1","mimeType":null}])", "invalid type: null, expected a string", " at line 1 column 26"},
+        {R"([{"id":"1","created":1.5}])", "invalid type: floating point `1.5`, expected i64", " at line 1 column 24"},
+        {R"([{"name":"a"}])", "missing field `id`", " at line 1 column 13"},
+    });
 }
 
 }  // namespace
